The WebDriver round-trip benchmark prints client time, raw time and overhead for finding elements and for an attribute read. For the script that reads all cards at once it prints only a client time, measured in a separate loop afterwards. Nobody can tell from that row what the client itself costs. Please measure the script against raw HTTP too, in the same rounds as the other commands, and report it with the same columns. The untimed warm-up should cover all the timed requests. The benchmark should also fail when a raw request is answered with an error, because such timings make the comparison meaningless.

The benchmark exists to show what the client adds on top of plain HTTP to the same ChromeDriver. For finding elements and for the attribute read it does that: both sides are timed in every round, and the report prints two medians and a percentage. The script row is the exception. It is timed after the report has started printing, in a loop of its own, and its `printf` has a single number under a table header that announces three.

That gap matters because the script is probably the command where the client does the most work of its own. The answer carries an href and a label for every card, and `execute_script` returns it as a JSON value. Suppose the client's median for the script is 2.4 ms. Today the row reads 2.400 and stops, so the reader cannot say whether the time goes to the browser or to the client. With a raw median of 2.0 ms beside it, the row reads 2.400, 2.000 and +20.0%, which answers the question.

The raw counterpart has to run exactly the same script, otherwise the two columns compare different work. I therefore keep the script text in one constant, `card_script`, and build the raw request body from it with `wd::json`, which also takes care of escaping. The body has the two members that the W3C execute command expects, `script` and an empty `args` array, and it goes to `/execute/sync` under the session address in `base`. Since that address belongs to the session the client opened, both sides run in the same page.

I could add a raw request to the separate loop at the end and leave the rest alone. That would fill the columns, but the script would still be measured in a different stretch of time from the other commands. The comment on the main loop gives the reason for interleaving: a change in machine load should fall on every column alike. The same argument holds for the script, so both script requests join the main loop, each round times six requests instead of four, and the loop at the end has no purpose any more. The script's client figure may shift a little as a result, because other commands now run between two of its calls.

The warm-up has a related weakness. It runs `find_elements` and the raw find request 20 times, but it sends neither the attribute read nor the script. The first timed samples of those commands can therefore include one-time costs. A median over 300 rounds hides a few slow samples, so this is no large error, yet the commands are not treated alike. I let the warm-up send the same six requests as a timed round.

The raw side also has a hole in its checking. The client reports driver errors as exceptions, so a failing client call ends the test. `HttpSession` instead returns an `HttpResponse` with a status and an error field, and the present lambdas look only at the body. If the raw attribute request came back as a 404 with a 120-byte error body, each round would add 120 to `found`, `EXPECT_GT(found, 0u)` would pass, and the table would compare a real read with an error answer. A raw script request makes this more pressing, since its address and body are written by hand here.

To close it, I pass each raw answer through a small lambda, `body_size`, which counts the answer in `raw_failures` unless `ok()` holds and then returns the size of the body. In the 404 example, with every attribute request failing, the counter reaches 320 after 20 warm-up rounds and 300 timed ones, and `EXPECT_EQ(raw_failures, 0)` fails. I prefer a counter to an assertion inside the timed lambdas, because one final check gives one message instead of hundreds, and an integer addition costs next to nothing beside an HTTP round trip. A transport failure is caught as well, since `ok()` requires a completed transfer and a status in the 200 range.

The existing check on `found` stays, and its comment remains true, because all six timed calls add to the sum. For the raw find request the amount changes from one per non-empty body to the body's size, which makes no difference to a test for greater than zero. The script's client call adds the number of entries in the returned array.

With three rows of the same shape, repeating the format string and the overhead formula a third time would invite mistakes. A helper, `print_row`, takes the command's name and both sample vectors, computes the medians and prints the line. The worked example for the percentage moves there with the formula: client 1.2 ms against raw 1.0 ms still gives +20.0%. The formatting of the find and attribute rows stays as it is, and so do the row names.

The test should pin down that every raw request succeeds and that the timed calls return something. It should not put a bound on the overhead itself, because that depends on the machine and on its load, and a threshold would make the test fail without any fault in the client. The percentages remain output for a person to read.

@@ -1,5 +1,5 @@
-// Round trips of the WebDriver client against raw HTTP to the same ChromeDriver: the median of one
-// find-elements call and of one attribute read, side by side.
+// Round trips of the WebDriver client against raw HTTP to the same ChromeDriver: the medians of one
+// find-elements call, of one attribute read and of one script that reads every card, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// One row of the report: both medians, and the client's overhead relative to raw HTTP. Client
+// 1.2 ms against raw 1.0 ms gives (1.2 / 1.0 - 1) * 100 = +20.0%.
+void print_row(const char* command, const std::vector<double>& client, const std::vector<double>& raw) {
+    const double client_ms = median_ms(client), raw_ms = median_ms(raw);
+    std::printf("  %-24s %10.3f %10.3f %+9.1f%%\n", command, client_ms, raw_ms, (client_ms / raw_ms - 1) * 100);
+}
+
 TEST(BenchWebDriver, ClientAgainstRawHttp) {
     MapSite site;
     ASSERT_GT(site.start(), 0);
@@ -44,6 +51,11 @@
     // ChromeDriver, browser and page.
     const std::string base = process.url() + "/session/" + session.id();
     const std::string find_body = R"({"using":"css selector","value":"a.hfpxzc"})";
+    // Returns every card's href and label in a single round trip. The client and the raw request
+    // run the same text.
+    const std::string card_script =
+        "return Array.from(document.querySelectorAll('a.hfpxzc'), a => [a.href, a.getAttribute('aria-label')]);";
+    const std::string script_body = wd::json{{"script", card_script}, {"args", wd::json::array()}}.dump();
     const auto cards = session.find_elements(wd::By::Css, "a.hfpxzc");
     ASSERT_FALSE(cards.empty());
     // The same element and attribute the client reads in the timing loop, so the two attribute
@@ -51,39 +63,42 @@
     const std::string attribute_url = base + "/element/" + cards[0].id() + "/attribute/aria-label";
 
     const int rounds = 300;
-    std::vector<double> ours_find, raw_find, ours_attr, raw_attr;
-    // These 20 rounds are not timed.
+    std::vector<double> ours_find, raw_find, ours_attr, raw_attr, ours_script, raw_script;
+    // The client throws on an error answer, a raw request does not: its failures are counted here,
+    // so that the time of an error answer cannot pass for that of a real one.
+    int raw_failures = 0;
+    const auto body_size = [&](const HttpResponse& answer) {
+        raw_failures += answer.ok() ? 0 : 1;
+        return answer.body.size();
+    };
+    // These 20 rounds are not timed. They send the same six requests as a timed round.
     for (int i = 0; i < 20; ++i) {  // warm-up
         session.find_elements(wd::By::Css, "a.hfpxzc");
-        raw.post(base + "/elements", find_body, "application/json; charset=utf-8");
+        body_size(raw.post(base + "/elements", find_body, "application/json; charset=utf-8"));
+        cards[0].attribute("aria-label");
+        body_size(raw.get(attribute_url));
+        session.execute_script(card_script);
+        body_size(raw.post(base + "/execute/sync", script_body, "application/json; charset=utf-8"));
     }
     std::size_t found = 0;
-    // Each round times all four requests one after another, so a change in machine load during the
+    // Each round times all six requests one after another, so a change in machine load during the
     // run falls on every column alike.
     for (int i = 0; i < rounds; ++i) {
         ours_find.push_back(time_ms([&] { found += session.find_elements(wd::By::Css, "a.hfpxzc").size(); }));
-        raw_find.push_back(time_ms([&] { found += raw.post(base + "/elements", find_body, "application/json; charset=utf-8").body.size() > 0; }));
+        raw_find.push_back(time_ms([&] { found += body_size(raw.post(base + "/elements", find_body, "application/json; charset=utf-8")); }));
         ours_attr.push_back(time_ms([&] { found += cards[0].attribute("aria-label")->size(); }));
-        raw_attr.push_back(time_ms([&] { found += raw.get(attribute_url).body.size(); }));
+        raw_attr.push_back(time_ms([&] { found += body_size(raw.get(attribute_url)); }));
+        ours_script.push_back(time_ms([&] { found += session.execute_script(card_script).size(); }));
+        raw_script.push_back(time_ms([&] { found += body_size(raw.post(base + "/execute/sync", script_body, "application/json; charset=utf-8")); }));
     }
     // `found` accumulates every result, so each timed call yields a value that is used afterwards.
     EXPECT_GT(found, 0u);
-    const double of = median_ms(ours_find), rf = median_ms(raw_find), oa = median_ms(ours_attr), ra = median_ms(raw_attr);
+    EXPECT_EQ(raw_failures, 0);
     std::printf("\nWebDriver round trips, median of %d (%zu cards on the page)\n", rounds, cards.size());
     std::printf("  %-24s %10s %10s %10s\n", "command", "client ms", "raw ms", "overhead");
-    // Overhead is the client's median relative to raw HTTP: client 1.2 ms against raw 1.0 ms gives
-    // (1.2 / 1.0 - 1) * 100 = +20.0%.
-    std::printf("  %-24s %10.3f %10.3f %+9.1f%%\n", "find elements (css)", of, rf, (of / rf - 1) * 100);
-    std::printf("  %-24s %10.3f %10.3f %+9.1f%%\n", "attribute read", oa, ra, (oa / ra - 1) * 100);
-    // One script that reads every card's href and label at once, for comparison.
-    std::vector<double> batch;
-    for (int i = 0; i < rounds; ++i) {
-        // One script returns every card's href and label in a single round trip.
-        batch.push_back(time_ms([&] {
-            session.execute_script("return Array.from(document.querySelectorAll('a.hfpxzc'), a => [a.href, a.getAttribute('aria-label')]);");
-        }));
-    }
-    std::printf("  %-24s %10.3f\n", "all cards in one script", median_ms(batch));
+    print_row("find elements (css)", ours_find, raw_find);
+    print_row("attribute read", ours_attr, raw_attr);
+    print_row("all cards in one script", ours_script, raw_script);
     session.quit();
 }
 
